A window can show where the player cannot reach it, or on an unexpected screen, when its place lies on none of the connected screens. A window hidden on a second monitor that is then unplugged comes back at its old coordinates, outside everything visible. A window whose designed corner falls just beside a secondary screen first opens on the primary one, however far away that is.

In both cases the window should go to the screen nearest its top-left corner, moved into that screen's work area with its frame counted as far as it is known. Centred windows, and hidden windows still partly on a screen, keep their places. Where the compositor places windows, nothing is moved.

The need comes from two places that answer the same question badly: what to do with a position that is on no screen. `WorkArea` asks `QGuiApplication::screenAt` for the screen under the designed corner and falls back to the primary screen when there is none. `ShowAgainAt` does not ask at all. Unless the compositor places windows, it calls `setGeometry` with the client rectangle it is given.

The second case is the worse one. The caller passes the rectangle where the window stood when it was hidden, and the screens can change while it is hidden. Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a client area of 400 by 300 at (2500, 300). If the second screen is unplugged before the window shows again, the present code still requests (2500, 300). That is past the right edge of the remaining screen, so the player depends on the window manager to bring the window back.

With the new lines, `OnSomeScreen` finds no screen that the rectangle intersects, so the rectangle goes through `BroughtBack`. Suppose the frame is 30 pixels at the top and 1 on each other side, and the work area is 1920 by 1040 at the origin. The whole window is then 402 by 331 at (2499, 270). `KeptOnScreen` moves its left edge to 1518 and leaves its top at 270, so the client area lands at (1519, 300). It keeps its size and its height on the screen, and its right frame edge meets the edge of the work area.

The first-showing case is milder but has the same cause. Put a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 200). A designed corner of (2600, 150) lies 50 pixels above the second screen, so `screenAt` returns null. Today the work area is then the primary one, and a 400 by 300 window ends at (1520, 150), on the other monitor. With the nearest screen chosen, the distance to the second screen is 50 and to the primary one 681. If the second screen's work area is its full geometry, the window goes to (2600, 200).

I considered choosing the screen that shows the largest part of the window. That choice depends on the size, and the size differs before and after framing. On the route where the window manager places by gravity, `Place` has only the client size, while the check after framing knows the whole window. An overlap measure could name one screen first and another afterwards, and the window would jump between monitors. Distance from the designed corner gives the same answer whether the frame is known or not.

For that reason `WorkArea` should take the corner instead of a rectangle. It reads only `outer.topLeft()` even now, and both callers build their rectangle from `designed`. Passing the point makes it plain that the size plays no part. In `Whole` the call comes before `moveCenter`, so `whole` still has its top-left at `designed` there and the argument is equivalent.

The distance adds the horizontal and vertical gaps between the corner and the closest point of the screen's geometry. I measure to the full geometry because `screenAt` also works on whole screens; the work area matters only once the screen is chosen. `ScreenFor` starts from the primary screen and replaces it only with a strictly nearer one, so a tie with the primary screen goes to the primary screen. With a single screen the fallback gives what it gives today. A centred window takes the primary screen directly, as before.

For showing again, the harder decision is when to interfere. A player may deliberately leave a window hanging partly over an edge, and hiding it should not undo that. Passing every rectangle through `KeptOnScreen` would pull such windows in each time. So I test whether any part of the client area is on a screen, and if so the recorded rectangle is used untouched. The test is on the client area, since that is the place which was recorded.

The frame matters when a window is brought back. If the lost screen was above the remaining one, the client area would be moved to the very top of the work area and its title bar would lie outside it. The platform interface already has `FrameBeforeMapping`, which reports the frame of an unmapped window where it is known. A hidden window has probably been withdrawn, so the question should still make sense, though a platform implementation written with only the first showing in mind is worth checking.

When the platform gives no answer, I fall back to the difference between `frameGeometry` and `geometry`, which is what Qt holds about the frame. On X11 this may be zero after hiding, and then only the client area is certain to be inside. That is still a reachable window, and it is better than ignoring a frame Qt does know. The query runs only for windows that are on no screen, so the ordinary path asks the platform nothing more than `PlacesWindows`.

A window larger than the work area needs no special handling: `KeptOnScreen` keeps its top-left corner inside, which leaves the title bar reachable when the frame is known. If there is no screen at all, `primaryScreen` is null, `WorkArea` returns nothing, and `BroughtBack` returns the rectangle unchanged. The early return in `ShowAgainAt` keeps the rule that nothing moves where the compositor decides.

Tests should use a two-screen arrangement for the first showing, with a designed corner in the gap beside the second screen, and check that the known-frame and gravity routes choose the same screen. For showing again, one case should pass a rectangle beyond every screen and expect the framed window inside the work area at its old size. Another should pass a rectangle that overlaps a screen by a few pixels and expect exactly that rectangle back. A third should use a platform that places windows itself and expect no move.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// A window's first place, with the frame the window manager will put around it.
+// A window's first place, with the frame the window manager will put around it, and its place when
+// it shows again after the screens have changed.
 #include "forms/placement/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "forms/platform/Platform.h"
@@ -17,20 +20,48 @@
 
 namespace {
 
-// The work area a window of `outer` (frame included) goes on: the primary screen's for a centred
-// one, else that of the screen under its designed corner.
-std::optional<QRect> WorkArea(const QRect& outer, bool centred) {
-    QScreen* screen = centred ? nullptr : QGuiApplication::screenAt(outer.topLeft());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+// How far `point` lies from `rect`, both directions added; 0 inside it.
+int Distance(const QRect& rect, QPoint point) {
+    const QPoint nearest(qBound(rect.left(), point.x(), rect.right()),
+                         qBound(rect.top(), point.y(), rect.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen under `corner`, else the one nearest to it, the primary one before others as near.
+// Null where there is no screen.
+QScreen* ScreenFor(QPoint corner) {
+    if (QScreen* under = QGuiApplication::screenAt(corner)) {
+        return under;
     }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (Distance(screen->geometry(), corner) < Distance(nearest->geometry(), corner)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether any part of `client` lies on one of the screens there are now.
+bool OnSomeScreen(const QRect& client) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&client](const QScreen* screen) { return screen->geometry().intersects(client); });
+}
+
+// The work area a window goes on: the primary screen's for a centred one, else that of the screen
+// under or nearest to its outer top-left `corner`. The window's size plays no part, so the answer
+// is the same before and after its frame is known.
+std::optional<QRect> WorkArea(QPoint corner, bool centred) {
+    QScreen* screen = centred ? QGuiApplication::primaryScreen() : ScreenFor(corner);
     return screen != nullptr ? std::optional(screen->availableGeometry()) : std::nullopt;
 }
 
 // Where the whole window of `outer` size goes.
 QRect Whole(QSize outer, bool centred, QPoint designed) {
     QRect whole(designed, outer);
-    if (const std::optional<QRect> area = WorkArea(whole, centred)) {
+    if (const std::optional<QRect> area = WorkArea(designed, centred)) {
         if (centred) {
             whole.moveCenter(area->center());
         }
@@ -45,6 +76,25 @@
 void MoveClientTo(QWidget& window, QPoint client) {
     const QPoint counted = window.geometry().topLeft() - window.pos();
     window.move(client - counted);
+}
+
+// The frame the hidden `window` gets when it shows again: as the platform tells it, else as much
+// of it as Qt holds.
+QMargins FrameWhenShown(QWidget& window) {
+    if (const std::optional<QMargins> frame = CurrentPlatform().FrameBeforeMapping(window)) {
+        return *frame;
+    }
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `client` moved so that it lies, with `frame` around it, in the work area of the nearest screen.
+QRect BroughtBack(const QRect& client, const QMargins& frame) {
+    const QRect whole = client.marginsAdded(frame);
+    const std::optional<QRect> area = WorkArea(whole.topLeft(), false);
+    return area ? client.translated(KeptOnScreen(whole, *area).topLeft() - whole.topLeft()) : client;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
         return mapping;
     }
     // Not told: the window manager, which knows its frame, places the whole window by gravity.
-    const std::optional<QRect> area = WorkArea(QRect(designed, window.size()), centred);
+    const std::optional<QRect> area = WorkArea(designed, centred);
     if (!area) {
         return mapping;
     }
@@ -99,9 +149,12 @@
 }
 
 void ShowAgainAt(QWidget& window, const QRect& client) {
-    if (!CurrentPlatform().PlacesWindows()) {
-        window.setGeometry(client);
+    if (CurrentPlatform().PlacesWindows()) {
+        return;
     }
+    // A window partly off its screen stays as the player left it; only one whose screen has gone
+    // since it was hidden is brought back.
+    window.setGeometry(OnSomeScreen(client) ? client : BroughtBack(client, FrameWhenShown(window)));
 }
 
 }  // namespace forms::placement
